The lunar date tests check a handful of hand-picked days, so most of the two centuries from lunar 1900 to lunar 2099 go unchecked. The year look-ups `YearDays`, `LeapMonth`, `LeapMonthDays` and `MonthDays` have no test at all. Please cover them: they should agree with the known days, return 0 outside the range, and match what `Calculate` gives at the first and last day of every lunar month. Also check the repeating year names, that every lunar day and month number has a name, and that dates outside the range give no lunar year or leap mark. Existing checks must stay.

The present tests start from a table of known days. Each entry holds a Gregorian date with the lunar year, month, day, leap mark and day name that belong to it, and the loop over the table calls `Calculate` and compares those fields. This is a sound anchor, because the entries come from the published calendar and not from the program. It is also sparse: the first three entries are in 1900, 1949 and 2000, so whole decades lie between them.

`CLunar` also has four public static look-ups: `YearDays`, `LeapMonth`, `LeapMonthDays` and `MonthDays`. Its header promises that they work for lunar years 1900 to 2099 and return 0 outside that range. No test calls them. `Calculate` probably relies on the same data, so the known days exercise it indirectly, but a wrong result from a look-up itself would go unnoticed.

The mistakes I expect in this kind of code sit at month boundaries. A lunar month has 29 or 30 days, and a leap month repeats the number of the month before it. An off-by-one error therefore shows on the last day of a month, on the first day of the leap month, or on the first day after it. Listing such days by hand for two hundred years is not practical, and it would invite copying errors.

So I want to follow the table in a loop. I start at 1900-01-31, which is day 1 of month 1 of lunar 1900, and take the length of each month from `MonthDays`, or from `LeapMonthDays` when the month is the leap one. At the first and the last day of each month I ask `Calculate` for the lunar date and compare all its numbers. The day after the last day then becomes the first day of the next month.

I could check every single day instead, which is over seventy thousand calls. Within one month, though, only the day number moves, and the interesting transitions are all at the two ends. Checking the ends keeps the test quick and still catches a month that starts or stops on the wrong day.

This loop has a limit that I should be honest about. It compares `Calculate` with the look-ups, so if both read the same wrong month length, they agree with each other and the loop passes. Something independent has to tie the look-ups to the real calendar, and the known days can do that without any new outside data.

The known days include several spring festivals, that is, entries with month 1 and day 1. Between two of them, the sum of `YearDays` over the years in between must equal the number of Gregorian days. For example, lunar 2024 begins on 2024-02-10 and lunar 2025 on 2025-01-29, which are 354 days apart, so `YearDays(2024)` must be 354. The span from 1900 to 2000 checks the total of a hundred years in the same way.

Some single months can also be derived from known days. In 2020 the leap fourth month begins on May 23 and the fifth month on June 21, so `LeapMonthDays(2020)` is 29. In 2011, September 12 is day 15 of the eighth month and October 15 is day 19 of the ninth. The eighth month therefore begins on August 29 and the ninth on September 27, and `MonthDays(2011, 8)` is also 29. I expect only values that can be worked out like this, rather than lengths recalled from elsewhere.

The leap year 2020 shows what the loop does. Today the tests look at May 23 and expect month 4, day 1 with the leap mark, but nothing looks at June 20. With the loop, the leap month starts on May 23 with 29 days, so June 20 must be month 4, day 29, still with the leap mark. June 21 must then be month 5, day 1 without it.

After the loop has passed the twelfth month of 2099, the date it holds is the first one beyond the table. `Calculate` must report no lunar date there. I use the same `CLunar` object for the whole loop, so this also shows that the numbers of the preceding valid day do not survive. The existing test of outside dates only looks at the day number and two names besides `HasLunarDate`. For 1900-01-30 it would accept a lunar year of 1899 left in `m_nYear`, so it should also require `m_nYear` and `m_bLeap` to be 0, as the header says.

The month size is a small trap. The present checks show 小 for a month of 29 days and 大 for one of 30, both for ordinary months. I compare `m_strMonthSize` with the length only for ordinary months in the loop, because nothing I know of the program settles which length the text describes during a leap month.

The year names deserve the same wide coverage. Stem-branch names repeat after 60 years and animals after 12, so both must be equal for two years that are 60 apart. I compare these pairs instead of spelling out all sixty names, since the existing checks already pin the spelling of 庚子 and 甲辰. A date of July 1 is safely inside the lunar year of the same number, so the changing date of the spring festival does not matter. For the names of days and months, a plain check that 1 to 30 and 1 to 12 are never empty complements the existing checks on the numbers outside those limits.

The known-day loop and the month loop compare the same five things, so they should share one helper that calculates a date and checks `HasLunarDate`, year, month, day and leap mark. Its messages carry the ISO date, because inside a long loop the line number alone would not say which day failed. The festival test and the outside-date test build the same ISO text by hand, so they can use the same small function. In the known-day loop I also require `LeapMonth` to return the month of every entry that is marked as leap.

All of this stays inside the tests. The comparisons in the known-day loop keep their expected values, and they move into the helper without becoming weaker. The comment at the top of the file speaks only of known days, so it needs to mention the year table as well. I also include `<string>` directly, because the ISO helper returns a `std::string`.

@@ -1,9 +1,11 @@
-// Lunar dates of known days, taken from the published Chinese calendar.
+// Lunar dates of known days, taken from the published Chinese calendar, and the year table
+// behind them, followed month by month from its first day to its last.
 #include "Lunar.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,27 @@
     int year, month, day, leap;
     const char16_t* dayName;
 };
+
+// First and last lunar year of the table.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+std::string isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Calculates `date`, a day within the table, and checks its lunar numbers.
+void expectLunarDate(CLunar& lunar, const QDate& date, int year, int month, int day, int leap)
+{
+    lunar.Calculate(date);
+    const std::string at = isoDate(date);
+    EXPECT_TRUE(lunar.HasLunarDate()) << at;
+    EXPECT_EQ(lunar.m_nYear, year) << at;
+    EXPECT_EQ(lunar.m_nMonth, month) << at;
+    EXPECT_EQ(lunar.m_nDay, day) << at;
+    EXPECT_EQ(lunar.m_bLeap, leap) << at;
+}
 
 const KnownDay kKnownDays[] = {
     {QDate(1900, 1, 31), 1900, 1, 1, 0, u"初一"},  // first day of the table
@@ -35,13 +58,10 @@
 {
     for (const KnownDay& known : kKnownDays) {
         CLunar lunar;
-        lunar.Calculate(known.date);
-        const std::string at = known.date.toString(Qt::ISODate).toStdString();
-        EXPECT_TRUE(lunar.HasLunarDate()) << at;
-        EXPECT_EQ(lunar.m_nYear, known.year) << at;
-        EXPECT_EQ(lunar.m_nMonth, known.month) << at;
-        EXPECT_EQ(lunar.m_nDay, known.day) << at;
-        EXPECT_EQ(lunar.m_bLeap, known.leap) << at;
+        expectLunarDate(lunar, known.date, known.year, known.month, known.day, known.leap);
+        const std::string at = isoDate(known.date);
+        if (known.leap)
+            EXPECT_EQ(CLunar::LeapMonth(known.year), known.month) << at;
         EXPECT_EQ(lunar.m_strDayName, QString::fromUtf16(known.dayName)) << at;
     }
 }
@@ -60,6 +80,21 @@
     EXPECT_EQ(lunar.m_strMonthSize, QString::fromUtf16(u"大"));
 }
 
+TEST(Lunar, YearNamesRepeatAfterSixtyYears)
+{
+    // July 1 always lies in the lunar year of the same number.
+    for (int year = kFirstYear; year + 60 <= kLastYear; ++year) {
+        CLunar lunar;
+        CLunar later;
+        lunar.Calculate(QDate(year, 7, 1));
+        later.Calculate(QDate(year + 60, 7, 1));
+        EXPECT_FALSE(lunar.m_strYearGanZhi.isEmpty()) << year;
+        EXPECT_EQ(lunar.m_strYearGanZhi, later.m_strYearGanZhi) << year;
+        EXPECT_FALSE(lunar.m_strAnimal.isEmpty()) << year;
+        EXPECT_EQ(lunar.m_strAnimal, later.m_strAnimal) << year; // five rounds of twelve
+    }
+}
+
 TEST(Lunar, EraYearNames)
 {
     const std::pair<int, const char16_t*> cases[] = {{1911, u"宣统3年"},
@@ -80,10 +115,46 @@
          {QDate(1900, 1, 30), QDate(1800, 5, 5), QDate(2100, 12, 31), QDate(9999, 1, 1), QDate()}) {
         CLunar lunar;
         lunar.Calculate(date);
-        EXPECT_FALSE(lunar.HasLunarDate()) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(lunar.HasLunarDate()) << isoDate(date);
+        EXPECT_EQ(lunar.m_nYear, 0);
+        EXPECT_EQ(lunar.m_bLeap, 0);
         EXPECT_EQ(lunar.m_nDay, 0);
         EXPECT_TRUE(lunar.m_strDayName.isEmpty());
         EXPECT_TRUE(lunar.m_strAnimal.isEmpty());
+    }
+}
+
+TEST(Lunar, YearLengthsFillTheTimeBetweenKnownNewYears)
+{
+    const KnownDay* previous = nullptr;
+    for (const KnownDay& known : kKnownDays) {
+        if (known.month != 1 || known.day != 1)
+            continue;
+        if (previous) {
+            qint64 days = 0;
+            for (int year = previous->year; year < known.year; ++year)
+                days += CLunar::YearDays(year);
+            EXPECT_EQ(days, previous->date.daysTo(known.date)) << isoDate(known.date);
+        }
+        previous = &known;
+    }
+}
+
+TEST(Lunar, YearTableLookUpsAndTheirLimits)
+{
+    // Each length follows from the known days.
+    EXPECT_EQ(CLunar::MonthDays(2011, 8), 29); // 2011-08-29 to 2011-09-26
+    EXPECT_EQ(CLunar::MonthDays(2023, 12), 30);
+    EXPECT_EQ(CLunar::MonthDays(2024, 12), 29);
+    EXPECT_EQ(CLunar::LeapMonthDays(2020), 29); // 2020-05-23 to 2020-06-20
+    EXPECT_EQ(CLunar::YearDays(2024), 354);
+    EXPECT_EQ(CLunar::LeapMonth(2024), 0); // 354 days leave no room for a 13th month
+    EXPECT_EQ(CLunar::LeapMonthDays(2024), 0);
+    for (int outside : {kFirstYear - 1, kLastYear + 1, 0}) {
+        EXPECT_EQ(CLunar::YearDays(outside), 0) << outside;
+        EXPECT_EQ(CLunar::LeapMonth(outside), 0) << outside;
+        EXPECT_EQ(CLunar::LeapMonthDays(outside), 0) << outside;
+        EXPECT_EQ(CLunar::MonthDays(outside, 1), 0) << outside;
     }
 }
 
@@ -94,10 +165,45 @@
     EXPECT_EQ(CLunar::LunarDayName(21), QString::fromUtf16(u"廿一"));
     EXPECT_EQ(CLunar::LunarDayName(30), QString::fromUtf16(u"三十"));
     EXPECT_EQ(CLunar::LunarMonthName(11), QString::fromUtf16(u"十一"));
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_FALSE(CLunar::LunarDayName(day).isEmpty()) << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(CLunar::LunarMonthName(month).isEmpty()) << month;
     for (int outside : {0, -1, 31, 1000})
         EXPECT_TRUE(CLunar::LunarDayName(outside).isEmpty()) << outside;
     for (int outside : {0, 13, -5})
         EXPECT_TRUE(CLunar::LunarMonthName(outside).isEmpty()) << outside;
+}
+
+TEST(Lunar, EveryMonthOfTheTableBeginsAndEndsOnItsDay)
+{
+    CLunar lunar;
+    QDate first(1900, 1, 31);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const QDate newYear = first;
+        const int leapMonth = CLunar::LeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            // The leap month comes after the ordinary month of the same number.
+            for (int leap = 0; leap <= (month == leapMonth ? 1 : 0); ++leap) {
+                const int days =
+                    leap ? CLunar::LeapMonthDays(year) : CLunar::MonthDays(year, month);
+                ASSERT_TRUE(days == 29 || days == 30) << year << " month " << month;
+                const QDate last = first.addDays(days - 1);
+                expectLunarDate(lunar, first, year, month, 1, leap);
+                expectLunarDate(lunar, last, year, month, days, leap);
+                EXPECT_EQ(lunar.m_strDayName, CLunar::LunarDayName(days)) << isoDate(last);
+                if (!leap)
+                    EXPECT_EQ(lunar.m_strMonthSize, QString::fromUtf16(days == 30 ? u"大" : u"小"))
+                        << isoDate(last);
+                first = last.addDays(1);
+            }
+        }
+        EXPECT_EQ(newYear.daysTo(first), CLunar::YearDays(year)) << year;
+    }
+    // The day after the table, given to an object that still holds the table's last day.
+    lunar.Calculate(first);
+    EXPECT_FALSE(lunar.HasLunarDate()) << isoDate(first);
+    EXPECT_EQ(lunar.m_nDay, 0);
 }
 
 TEST(Lunar, SolarTermOnItsDay)
@@ -145,7 +251,7 @@
     for (const FestivalCase& c : cases) {
         CLunar lunar;
         lunar.Calculate(c.date);
-        const std::string at = c.date.toString(Qt::ISODate).toStdString();
+        const std::string at = isoDate(c.date);
         EXPECT_EQ(lunar.m_strSolarFestival, QString::fromUtf16(c.solar)) << at;
         EXPECT_EQ(lunar.m_strLunarFestival, QString::fromUtf16(c.lunar)) << at;
         EXPECT_EQ(lunar.m_bHoliday, c.holiday) << at;
